On Windows, the 30000 ms request limit is only looked at after a body chunk has arrived, so it does nothing while a device is silent. If the receive time-out is set to 0 or to several minutes, a device that accepts a request and then says nothing blocks the calling thread for that long, or forever.

A single wait for the device should not outlast the request limit, and during the body it should not outlast what remains of it. When the limit is what ended the wait, LastResponse should say so. Shorter receive time-outs should keep working as they do now.

The request limit is a tick count taken just before HttpSendRequestA, and the body loop compares it with GetTickCount64 after a chunk has been read and handed to the receiver. That is the only place where it counts. InternetQueryDataAvailable blocks until bytes arrive or WinInet's receive time-out expires, and HttpSendRequestA blocks the same way for the response headers, so a silent device keeps the code from ever reaching the comparison.

With the usual 5000 ms receive time-out this costs little, because WinInet gives up soon anyway. But the time-out belongs to the caller: the HTTP client passes its own value on to SetReceiveTimeout, and the session interface says that 0 waits without limit. That promise concerns inactivity, while the file's opening comment describes a separate limit of 30000 ms from the send. Today the first setting silently disables the second. Since WinInet blocks the thread, every other exchange driven by that thread stands still too.

WinInet gives me one tool that fits on this thread: the receive time-out can be set on the request handle itself, and the code already sets time-outs there. So before a wait I can shorten it to whatever is left of the limit. The alternative is a timer on another thread that closes the request handle at the deadline. That would bound the whole exchange, but the handle would then have two owners, and a call could start on a handle that has just been closed and perhaps reused. I don't want that hazard for a case that shortening mostly handles.

I'll put this in a small RequestLimit class that holds the request handle, the receive time-out in force when the request starts, and the tick at which the limit ends. BoundNextWait computes the time left and sets the option only when that is less than the receive time-out. Otherwise the value already on the handle is right, so a typical request makes no extra WinInet call until its last seconds. Keeping the time-out from the start also means that a receiver changing the session's setting during the body does not alter the running request through this path.

Take a receive time-out of 0 and a device that accepts the connection and never replies. At present HttpSendRequestA has no receive time-out to end it and may never return. With the bound, about 30000 ms are left when the send starts, so the wait for headers is held to that. The result is NoResponse with the text "Request time-out: no whole reply within 30000 ms". Connecting happens inside the same call, under its own 10000 ms time-out, so the whole call can run somewhat past the limit.

Now take the 5000 ms time-out and a device that sends its last chunk 29000 ms after the send and then stalls. The check after that chunk passes today, and the next wait runs until about 34000 ms before failing with WinInet's own text. With the bound, the next wait gets 1000 ms and ends close to 30000 ms. The outcome is BodyBroken either way, but the text now names the limit. One result does change: a body of unknown length whose connection closes at 32000 ms counts as complete today and will be reported as broken. That is what a request limit means.

When the limit has already passed, which a slow receiver can cause while the header lines are delivered, the time left would be 0. A socket time-out of 0 commonly means no time-out at all, so I use 1 ms as the floor. Data that WinInet has already buffered should still come through, and the existing check after the chunk then ends the request as it does now.

The text needs some care. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a shortened wait may end just before the computed tick. For a failed call I therefore accept 50 ms of slack, and only when the error is ERROR_INTERNET_TIMEOUT. A reset near the deadline keeps its own error text, and so does a connect time-out at 10000 ms, since that is nowhere near the limit. The check between chunks stays exact, without slack.

What this does not do is add up the waits while headers arrive. HttpSendRequestA is one call, and a device sending header bytes slowly restarts the receive time-out each time. The opening comment has to say this plainly, because its present statement that only WinInet's own time-outs apply there would no longer be accurate.

A test should use a local server that accepts and stays silent, with the receive time-out at 0, and expect NoResponse and the limit's text after roughly 30 seconds. A second should stall after part of a body and expect BodyBroken at about the same time. A third should keep a short time-out, such as 200 ms, and check that the failure still comes early and still carries WinInet's text.

@@ -2,8 +2,9 @@
 // life; WinInet keeps the connection to a device open between requests (HTTP/1.1 keep-alive)
 // and opens a new one by itself when the device has closed it. WinInet does all the waiting:
 // 10000 ms to connect, the receive time-out (5000 ms unless set) between arriving bytes. The
-// request limit (30000 ms from the send, as elsewhere) is checked here between body chunks;
-// while the headers arrive only WinInet's own time-outs apply. https is used when the device
+// request limit (30000 ms from the send, as elsewhere) is checked here between body chunks, and
+// a receive time-out that would outlast it is shortened to what is left of it; while the headers
+// arrive that holds for each wait, not for their sum. https is used when the device
 // string asks for it, certificates checked against the system's store (VMIO_CA_FILE, which
 // adds a bundle elsewhere, has no meaning to WinInet, and a certificate pin is refused).
 #include <windows.h>
@@ -135,6 +136,36 @@
   return InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags) != FALSE;
 }
 
+// The request limit of one request, counted from when this is made. WinInet knows no such limit,
+// only the receive time-out, so that is shortened where it would outlast the limit.
+class RequestLimit {
+ public:
+  RequestLimit(HINTERNET request, DWORD receiveTimeoutMs)
+      : request_(request), receive_timeout_ms_(receiveTimeoutMs), end_(GetTickCount64() + kRequestLimitMs) {}
+
+  // Before a wait: the device may stay silent for the receive time-out or for what is left of
+  // the limit, whichever is shorter.
+  void BoundNextWait() const {
+    const ULONGLONG now = GetTickCount64();
+    // 1 at the least: 0 could be taken for no time-out at all.
+    const ULONGLONG left = end_ > now ? end_ - now : 1;
+    if (left >= receive_timeout_ms_) return;
+    DWORD receive = static_cast<DWORD>(left);
+    InternetSetOptionA(request_, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+  }
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+  // For a wait that has just timed out: it may end a tick or so before the limit it was cut to.
+  bool EndedLastWait() const { return GetTickCount64() + kTickSlackMs >= end_; }
+
+ private:
+  static constexpr ULONGLONG kTickSlackMs = 50;
+
+  const HINTERNET request_;
+  const DWORD receive_timeout_ms_;
+  const ULONGLONG end_;
+};
+
 class WinInetSession final : public HttpSession {
  public:
   explicit WinInetSession(const std::string& userAgent)
@@ -191,13 +222,15 @@
     // on, and without them its wait for a silent device's headers has no end.
     SetTimeouts(request.get());
 
-    const ULONGLONG limit = GetTickCount64() + kRequestLimitMs;
+    const RequestLimit limit(request.get(), receive_timeout_ms_);
+    limit.BoundNextWait();
     std::string headers = kBaseHeaders + sendHeaders;
     if (!headers.ends_with("\r\n")) headers += "\r\n";
     if (!HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           postData.empty() ? nullptr : const_cast<char*>(postData.data()),
                           static_cast<DWORD>(postData.size()))) {
-      return Failed(GetLastError() == ERROR_FILE_NOT_FOUND ? HttpOutcome::Offline : HttpOutcome::NoResponse);
+      return FailedUnder(limit,
+                         GetLastError() == ERROR_FILE_NOT_FOUND ? HttpOutcome::Offline : HttpOutcome::NoResponse);
     }
 
     const std::optional<std::string> block = RawHeaders(request.get());
@@ -223,20 +256,20 @@
     std::vector<uint8_t> chunk;
     for (;;) {
       DWORD available = 0;
-      if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) return Failed(HttpOutcome::BodyBroken, total);
+      limit.BoundNextWait();
+      if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+        return FailedUnder(limit, HttpOutcome::BodyBroken, total);
+      }
       if (available == 0) break;
       chunk.resize(std::min(available, kChunkBytes));
       DWORD read = 0;
       if (!InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-        return Failed(HttpOutcome::BodyBroken, total);
+        return FailedUnder(limit, HttpOutcome::BodyBroken, total);
       }
       if (read == 0) break;
       received += read;
       if (!receiver.OnBody(std::span<const uint8_t>(chunk.data(), read), total)) return {HttpOutcome::Stopped, total};
-      if (GetTickCount64() >= limit) {
-        last_response_ = "Request time-out: no whole reply within " + std::to_string(kRequestLimitMs) + " ms";
-        return {HttpOutcome::BodyBroken, total};
-      }
+      if (limit.Passed()) return LimitReached(HttpOutcome::BodyBroken, total);
     }
     return {total >= 0 && received < total ? HttpOutcome::Truncated : HttpOutcome::Complete, total};
   }
@@ -247,6 +280,18 @@
   HttpResult Failed(HttpOutcome outcome, int64_t total = -1) {
     last_response_ = ErrorText(GetLastError());
     return {outcome, total};
+  }
+
+  HttpResult LimitReached(HttpOutcome outcome, int64_t total) {
+    last_response_ = "Request time-out: no whole reply within " + std::to_string(kRequestLimitMs) + " ms";
+    return {outcome, total};
+  }
+
+  // A WinInet call that failed while limit ran: the limit's text when that ended the wait,
+  // WinInet's own otherwise.
+  HttpResult FailedUnder(const RequestLimit& limit, HttpOutcome outcome, int64_t total = -1) {
+    if (GetLastError() == ERROR_INTERNET_TIMEOUT && limit.EndedLastWait()) return LimitReached(outcome, total);
+    return Failed(outcome, total);
   }
 
   void SetTimeouts(HINTERNET handle) const {
